The start-up tests exercise the hand-off socket only with clients that write their whole message in one go, or write nothing at all. A stream socket gives no such guarantee, and the receiver promises more: it waits for an unfinished message, and it cuts off a sender that goes past the size limit.

Please cover a message that arrives in two pieces, two half-sent messages open at the same time, and an oversized sender. Also cover a few more well-formed and malformed messages. The checks that exist today should stay as strict as they are.

The hand-off goes over a QLocalSocket, which is a byte stream. The message has no length prefix and no terminator, so the receiver has to judge the bytes it has so far and decide whether more may follow. HandoffMessage::decode has a status for exactly that: Incomplete means that no complete JSON document has arrived yet. The start-up tests should hold the running program to that promise, and today they hardly touch it.

The body of badMessagesIgnored opens a socket, calls raw.write(bytes) once, waits for the bytes to go out and disconnects. Whatever the row contains, the receiver can read it in a single step. The silent client sits at the other extreme, because it connects and never writes. Between these two lies the case that matters on a stream: some bytes now, the rest later.

Take the valid row as an example. HandoffMessage::encode("x.mp4") goes out in one write, and the expected text is "x.mp4\n". A receiver that decoded only its first read and discarded everything else would pass this row without trouble. The same receiver would lose a message whose opening brace came alone, and no present check would notice.

I therefore want a data-driven test that cuts one valid message at a chosen position. The cuts worth having are after the first byte, inside the member name, inside a multi-byte character and just before the closing brace. The cut inside a character is the most interesting one. A receiver that converted each chunk from UTF-8 separately would damage the text, while one that collects bytes would not. The text contains 日 for that reason, and the cut falls one byte into it.

Writing two pieces back to back would prove little, since the receiver might well find both in one read. A fixed sleep would be fragile and would prove no more than that time has passed. A complete launch between the pieces is better. It hands off "between.mp4", and the test waits until the requests are exactly "between.mp4\n". By then the first piece has had ample opportunity to be read, it has printed nothing, and the sender must still be connected.

After that the rest is sent and the socket is closed. For the row that starts with a single byte, the first piece is just "{". The requests must then be "between.mp4\n" followed by the whole path and a newline. The exact comparison also catches a message that is served twice, or one that is served with part of its text missing.

The second gap concerns two unfinished messages at once. If the receiver kept one common buffer, the pieces of two senders would run together. I send half of the message for "one.mp4" and half of the one for "two.mp4", then finish the second sender first. In the indented form each message has 32 bytes, so a cut at half the size falls after 16 bytes, inside the member name. A shared buffer would hold two broken beginnings and could not yield either text.

The order of completion gives this test its expected values. Once the second sender has finished, the requests must be "two.mp4\n", and once the first has finished too, they must be "two.mp4\none.mp4\n". Waiting for the first result before finishing the other sender keeps the order independent of scheduling.

The third gap is the size limit. HandoffMessage::kMaxBytes is 64 * 1024, that is 65536, and a sender that goes past it is to be cut off. I take a message whose text alone has 65536 characters and keep its first 65537 bytes. This is one byte over the limit, and it is also an unfinished document. The receiver therefore cannot answer it as a valid request, in whichever order it checks the size and decodes the bytes.

There is a trap here. The receiver also ends clients that stay idle, so seeing the oversized sender disconnected does not by itself show that its size was the reason. I connect a silent client first and leave it open. If the oversized sender is gone while the older silent client is still connected, an expired time limit is not the explanation. The write itself must not be asserted, because the receiver may close before every byte is out. The other-user test already treats its own write that way.

The table of messages deserves a few more rows as well. Its only well-formed row near the top comes from encode, so it always has the indented form. The receiver's contract is about a complete object with a text member, not about white space, so {"tsropenurl":"y.mp4"} on one line must give "y.mp4\n". An additional unknown member must not matter either. On the malformed side, an empty object and a null member are complete documents that ask for nothing. The comment that speaks of one valid row has to become plural.

With these tests, the steps of connecting and of writing raw bytes would appear many times. The fixture already expresses such steps as macros, START_FIRST and HAND_OFF, because QVERIFY returns from the function it stands in. A plain helper function would return only from itself and let the test carry on after a failure. I follow the macro style with one macro that connects and one that writes and waits. They belong in this file, because they serve only its raw clients.

The three places that connect by hand today can use the same macro without losing anything. It keeps the call to connectToServer with the sandbox's socket path and the QVERIFY on waitForConnected with 5000 milliseconds. The write in badMessagesIgnored likewise keeps its QVERIFY on waitForBytesWritten. The other-user test keeps its own unasserted write, since a refused connection is the expected outcome there.

What remains is timing. The test with pieces needs the unfinished sender to outlive one complete launch. The silent client already has to remain connected while another launch is served, and the receiver probably applies the same time limit to a sender that has begun to write. The cost is one more first instance per row, which is acceptable in a test program labelled slow. I leave out a message of exactly 65536 bytes, because the contract speaks only about going past the limit.

@@ -4,6 +4,20 @@
 #include "tests/app/startupsandbox.h"
 
 using namespace StartupTest;
+
+// Connects a socket `name` to the first instance without going through the program, for bytes
+// that no launch would send, or not in that way.
+#define CONNECT_RAW(name, sandbox)                                                                           \
+    QLocalSocket name;                                                                                       \
+    name.connectToServer((sandbox).socketPath());                                                            \
+    QVERIFY(name.waitForConnected(5000))
+
+// Writes `bytes` to such a socket and waits until they have gone out; the connection stays open.
+#define SEND_RAW(name, bytes)                                                                                \
+    do {                                                                                                     \
+        name.write(bytes);                                                                                   \
+        QVERIFY(name.waitForBytesWritten(5000));                                                             \
+    } while (false)
 
 // Each test drives real processes of the built program through its own Sandbox; the X display is
 // held from initTestCase to cleanupTestCase.
@@ -21,6 +35,10 @@
     void silentClientDoesNotBlock();
     void badMessagesIgnored_data();
     void badMessagesIgnored();
+    void messageInPieces_data();
+    void messageInPieces();
+    void sendersDoNotMix();
+    void oversizedSenderIsCutOff();
     void simultaneousLaunches();
     void signalsEndCleanly_data();
     void signalsEndCleanly();
@@ -128,9 +146,7 @@
     START_FIRST(first, sandbox);
     // This client connects and never writes; the hand-off below must still be served while it
     // stays connected.
-    QLocalSocket silent;
-    silent.connectToServer(sandbox.socketPath());
-    QVERIFY(silent.waitForConnected(5000));
+    CONNECT_RAW(silent, sandbox);
 
     HAND_OFF(sandbox, QStringList { "after.mp4" });
     QTRY_COMPARE_WITH_TIMEOUT(first->requests(), QByteArray("after.mp4\n"), 10000);
@@ -146,9 +162,16 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("printed");
     QTest::newRow("valid, for comparison") << HandoffMessage::encode("x.mp4") << QByteArray("x.mp4\n");
-    // Every malformed row expects nothing to be printed; the valid row shows the raw-socket route
+    // The layout of the JSON text and members of other names make no difference.
+    QTest::newRow("valid, on one line")
+        << QByteArray(R"({"tsropenurl":"y.mp4"})") << QByteArray("y.mp4\n");
+    QTest::newRow("valid, with another member")
+        << QByteArray(R"({"other": 1, "tsropenurl": "z.mp4"})") << QByteArray("z.mp4\n");
+    // Every malformed row expects nothing to be printed; the valid rows show the raw-socket route
     // does deliver a message.
     QTest::newRow("not json") << QByteArray("tsropenurl=/etc/passwd") << QByteArray();
+    QTest::newRow("empty object") << QByteArray("{}") << QByteArray();
+    QTest::newRow("member null") << QByteArray(R"({"tsropenurl": null})") << QByteArray();
     QTest::newRow("member missing") << QByteArray(R"({"url": "/etc/passwd"})") << QByteArray();
     QTest::newRow("member not text") << QByteArray(R"({"tsropenurl": ["/etc/passwd"]})") << QByteArray();
     QTest::newRow("array") << QByteArray(R"(["tsropenurl", "/etc/passwd"])") << QByteArray();
@@ -163,11 +186,8 @@
     Sandbox sandbox;
     START_FIRST(first, sandbox);
     {
-        QLocalSocket raw;
-        raw.connectToServer(sandbox.socketPath());
-        QVERIFY(raw.waitForConnected(5000));
-        raw.write(bytes);
-        QVERIFY(raw.waitForBytesWritten(5000));
+        CONNECT_RAW(raw, sandbox);
+        SEND_RAW(raw, bytes);
         // Disconnecting ends the raw message before the proper hand-off below is sent.
         raw.disconnectFromServer();
     }
@@ -176,6 +196,87 @@
     // The exact comparison shows the bad bytes added nothing before "after.mp4\n", and the next
     // check shows the receiver survived them.
     QCOMPARE(first->requests(), printed + "after.mp4\n");
+    QVERIFY(first->running());
+}
+
+void TestStartup::messageInPieces_data()
+{
+    QTest::addColumn<QByteArray>("begin");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QByteArray>("printed");
+    const QString text = QString::fromUtf8("/home/user/日本 3D.mpo");
+    const QByteArray message = HandoffMessage::encode(text);
+    const QByteArray printed = text.toUtf8() + '\n';
+    const auto addRow = [&](const char *title, int cut) {
+        QTest::newRow(title) << message.left(cut) << message.mid(cut) << printed;
+    };
+    addRow("after one byte", 1);
+    addRow("inside the member name", int(message.indexOf(HandoffMessage::kMember)) + 3);
+    // The first of the three bytes of a character ends the first piece.
+    addRow("inside a character", int(message.indexOf("日")) + 1);
+    addRow("before the closing brace", int(message.lastIndexOf('}')));
+}
+
+void TestStartup::messageInPieces()
+{
+    QFETCH(QByteArray, begin);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, printed);
+    Sandbox sandbox;
+    START_FIRST(first, sandbox);
+    CONNECT_RAW(raw, sandbox);
+    SEND_RAW(raw, begin);
+    // A whole launch is served between the pieces, so that the receiver does not find both in one
+    // read. The unfinished message prints nothing and its sender stays connected.
+    HAND_OFF(sandbox, QStringList { "between.mp4" });
+    QTRY_COMPARE_WITH_TIMEOUT(first->requests(), QByteArray("between.mp4\n"), 10000);
+    QCOMPARE(raw.state(), QLocalSocket::ConnectedState);
+
+    SEND_RAW(raw, rest);
+    raw.disconnectFromServer();
+    QTRY_COMPARE_WITH_TIMEOUT(first->requests(), QByteArray("between.mp4\n") + printed, 10000);
+    QVERIFY(first->running());
+}
+
+void TestStartup::sendersDoNotMix()
+{
+    Sandbox sandbox;
+    START_FIRST(first, sandbox);
+    const QByteArray one = HandoffMessage::encode("one.mp4");
+    const QByteArray two = HandoffMessage::encode("two.mp4");
+    CONNECT_RAW(a, sandbox);
+    CONNECT_RAW(b, sandbox);
+    // Both messages are half sent at the same time; the one begun last is finished first.
+    SEND_RAW(a, one.left(one.size() / 2));
+    SEND_RAW(b, two.left(two.size() / 2));
+    SEND_RAW(b, two.mid(two.size() / 2));
+    b.disconnectFromServer();
+    QTRY_COMPARE_WITH_TIMEOUT(first->requests(), QByteArray("two.mp4\n"), 10000);
+    SEND_RAW(a, one.mid(one.size() / 2));
+    a.disconnectFromServer();
+    QTRY_COMPARE_WITH_TIMEOUT(first->requests(), QByteArray("two.mp4\none.mp4\n"), 10000);
+    QVERIFY(first->running());
+}
+
+void TestStartup::oversizedSenderIsCutOff()
+{
+    Sandbox sandbox;
+    START_FIRST(first, sandbox);
+    // One byte more than the limit, and still no complete message.
+    const QString longText(HandoffMessage::kMaxBytes, QLatin1Char('x'));
+    const QByteArray tooLong = HandoffMessage::encode(longText).left(HandoffMessage::kMaxBytes + 1);
+    // Connected first, so the time limit for idle clients would end this one first.
+    CONNECT_RAW(silent, sandbox);
+    CONNECT_RAW(oversized, sandbox);
+    oversized.write(tooLong);
+    // The receiver may have cut the connection before all bytes went out.
+    oversized.waitForBytesWritten(5000);
+    QTRY_COMPARE_WITH_TIMEOUT(oversized.state(), QLocalSocket::UnconnectedState, 10000);
+    // It was the size that ended the sender, not the time limit.
+    QCOMPARE(silent.state(), QLocalSocket::ConnectedState);
+
+    HAND_OFF(sandbox, QStringList { "after.mp4" });
+    QTRY_COMPARE_WITH_TIMEOUT(first->requests(), QByteArray("after.mp4\n"), 10000);
     QVERIFY(first->running());
 }
 
@@ -268,9 +369,7 @@
     // This test runs as root, whom file modes do not stop; the receiver
     // itself must turn a process of another user away.
     {
-        QLocalSocket intruder;
-        intruder.connectToServer(sandbox.socketPath());
-        QVERIFY(intruder.waitForConnected(5000));
+        CONNECT_RAW(intruder, sandbox);
         intruder.write(HandoffMessage::encode("/etc/shadow"));
         // The receiver may have cut the connection before the bytes went out.
         intruder.waitForBytesWritten(5000);
